The tests for placed objects and their definitions leave gaps where a fault in the program would still pass. Values go through a file or a position and are not compared afterwards, and refused reads are checked without asking for a reason or for an untouched object. The shortened-data case never shows that the complete data is accepted. Please extend the tests to cover those points, and also definition lookup by index, the transform of a scaled and turned object, and a round shape whose material the world lacks. Existing checks must stay.

The cases here mostly have the right setup but compare too little of the result. A test that writes a value and never reads it back looks like coverage, yet it would not notice if the reader dropped that value. My aim is to have these cases check what their own setup already provides, and to add a few short cases for behaviour that the declarations promise.

The position test shows the problem most clearly. It calls `GetPosition(p, h)`, never looks at `p`, and only uses `h` to feed `SetPosition`. Its comment says that 0.5 leaves as 0x3F000000, but no check states that number. It also passes `2 << 16` as y and then compares only `other.X`. If `GetPosition` and `SetPosition` both changed the encoding in the same way, or if y were lost, the present lines would still pass.

With the new lines, an object at x 3 m and y -4 m with heading 0.5 must give `h` equal to 0x3F000000, `p.x` equal to `3 << 16` and `p.y` equal to `-(4 << 16)`. I also send a negative heading the other way. The float -2.25 has the bits 0xC0100000, so the sign bit is set, and a conversion through a signed or clamped number would show up there. I do not check `p.z`, because the declarations do not say what it holds for this class.

In the refused-body loop, each case reads into a fresh `ModelObject` and checks the result and `DefIndex`. The declaration of `ReadModelObjectBody` promises more: a refused read gives a reason and leaves the object as it was. A fresh object hides part of this, because its default values say little about whether the reader touched them. I therefore give `bad` a height of 4.0 and a position number of 5, which differ both from the defaults and from the values in the file.

I leave `DefIndex` of that object at its default of -1. The existing check expects -1 there, and starting from another index would turn it into a different check. Height and position number are enough to show a partial write. The string `error` is shared between the cases, so I clear it before each read; otherwise the text from an earlier refusal would satisfy the new check that it is not empty.

The shortened-data loop has a quieter weakness. It writes a body with `DefIndex` -1 and expects every cut length to be refused. The declaration says that -1 is valid, but if the reader refused -1 for its own sake, the cuts that keep the index whole would be refused for that reason and the loop would still pass. The loop cannot tell the two apart unless the same bytes are first shown to be accepted at full length.

So I read the complete bytes first, into an object whose `DefIndex` starts at 1. The read must succeed, set the index to -1, bring over position number 7 and leave no data behind. After that, a refusal in the loop can only come from the missing bytes. Inside the loop I also set a height before each read and check that it survives, since a body cut late has already delivered its height by the time the data runs out.

The definition round trip compares the name, the physics kind and some of the bytes, but not `ObjByte3` or the float parameters. The cone helper gives scale 1, stiffness 5000, friction factor 0.8, damping 100 and density 2. All five differ, so two fields read in the wrong order would be caught. I compare them exactly, because the file stores the bits of each float. For the flags I check only `OBJ_ALPHA_FRONT`, because the other bit describes the layout of the record and I have not confirmed that the reader keeps it.

The loop over shortened definitions frees all three entries and says in its comment that some are left empty, but it never checks that. `ReadWorldModel` promises to keep nothing on failure. I stop at the first failed read and check that this definition has neither a `Shape` nor a `Model`. The break replaces the short-circuit with `&&` and does the same work: later records are still not read, `all` still ends false, and every entry is still freed. The comment about `&&` has to change with it.

The rows with a bad scale, physics kind or density expect a refusal, and now they expect a reason too. Next to them I add a case for the material check. The cone's band uses material 0, so a world with a material count of 0 must refuse it, while a count of 1 must accept it. Reading the same bytes with both counts keeps the count as the only difference. A check against the count that was off by one would fail one of the two reads.

For lookup, `Def()` is documented to return null when the index names no definition. With two definitions installed, 0 and 1 must give the two entries, while -2, -1, 2 and 32767 must give null. Once the definitions are taken away, index 1 must give null as well, which guards against a lookup that trusts a stale table. Calling it directly makes a wrong bound easier to trace than a failure inside bounds or physics.

For the transform I use a scale of 2, so that an ignored scale is visible. With zero angles, the diagonal must be `2 << 16` and all other elements 0, and the origin must be the placed position, unscaled. For the turned pose I choose half a turn, because its result does not depend on the sense of rotation, which the declaration leaves open. Pi times 10430 is about 32766.8, which truncates to 32766, two steps short of 32768. The sine of two steps is about 12.6 in 16.16, or about 25 after scaling, so the off-diagonal tolerance is 64. The diagonal only needs a tolerance of 4.

The transform depends on the sine and cosine tables, so that test calls `BuildTrigTables` itself and does not rely on another test having run first. I considered checking the bounds and the hull with the same scale, but their rounding would still have to be checked, so I leave them out. All the expected values come from the documented contracts or from what the tests write, and the program itself does not need to change.

@@ -19,6 +19,26 @@
 #include "zyndata/vob_file.h"
 
 namespace {
+
+TEST(ModelObjectDefinition, IndexFindsItsDefinition)
+{
+    ModelObject obj;
+    {
+        WorldDefs w({RoundDef(8, 0), RoundDef(12, 0)});
+        obj.DefIndex = 0;
+        EXPECT_EQ(obj.Def(), &w.defs[0]);
+        obj.DefIndex = 1;
+        EXPECT_EQ(obj.Def(), &w.defs[1]);
+        // Two definitions, so 2 is the first index past the end.
+        for (int index : {-2, -1, 2, 32767}) {
+            obj.DefIndex = int16_t(index);
+            EXPECT_EQ(obj.Def(), nullptr) << index;
+        }
+        obj.DefIndex = 1;
+    }
+    // The definitions are gone with w, so an index that was valid names nothing now.
+    EXPECT_EQ(obj.Def(), nullptr);
+}
 
 TEST(ModelObjectBounds, RoundShapeLevels)
 {
@@ -92,6 +112,40 @@
     EXPECT_EQ(obj.Radius, 0);
 }
 
+TEST(ModelObjectPose, TransformScalesTheShapeNotThePlace)
+{
+    BuildTrigTables();
+    ObjectDef d = RoundDef(8, 0);
+    d.Scale = 2.0f;
+    WorldDefs w({d});
+    ModelObject obj;
+    obj.X = 5 << 16;
+    obj.Y = -(6 << 16);
+    obj.Height = 1.5f;
+    obj.DefIndex = 0;
+    FxMatrix rotation;
+    FxVector origin;
+    ModelObjectTransform(obj, rotation, origin);
+    EXPECT_EQ(origin.x, 5 << 16);
+    EXPECT_EQ(origin.y, -(6 << 16));
+    EXPECT_EQ(origin.z, 3 << 15);
+    // Without angles the rotation is the identity times the scale.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(rotation.m[row][col], row == col ? 2 << 16 : 0) << row << " " << col;
+
+    // Half a turn gives the same matrix in either sense of rotation. Pi x 10430 truncates to
+    // 32766, two steps short of 32768, so the sines are near 0 and not exactly 0.
+    obj.Heading = 3.14159265f;
+    ModelObjectTransform(obj, rotation, origin);
+    EXPECT_NEAR(rotation.m[0][0], -(2 << 16), 4);
+    EXPECT_NEAR(rotation.m[1][1], -(2 << 16), 4);
+    EXPECT_NEAR(rotation.m[0][1], 0, 64);
+    EXPECT_NEAR(rotation.m[1][0], 0, 64);
+    EXPECT_EQ(rotation.m[2][2], 2 << 16);
+    EXPECT_EQ(origin.x, 5 << 16);
+}
+
 TEST(ModelObjectPhysics, HullAtThePlacedPose)
 {
     WorldDefs w({RoundDef(8, 2), RoundDef(8, 0)});
@@ -184,37 +238,70 @@
         src.Heading = c.heading;
         bytes = WorldBytes([&](DataFile& g) { WriteModelObjectBody(g, src); });
         ModelObject bad;
+        // Neither the defaults nor the values in src, so a field written before the refusal shows.
+        bad.Height = 4.0f;
+        bad.PositionNumber = 5;
+        error.clear();
         OpenWorldBytes(f, bytes, bytes.size());
         EXPECT_FALSE(ReadModelObjectBody(bad, f, &error)) << c.what;
         EXPECT_EQ(bad.DefIndex, -1) << c.what;
+        EXPECT_EQ(bad.Height, 4.0f) << c.what;
+        EXPECT_EQ(bad.PositionNumber, 5) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     src.DefIndex = -1;
     // The last case left a heading of 1e9, which would be refused even in complete data and would
     // hide the effect of the cut.
     src.Heading = 0.0f;
     bytes = WorldBytes([&](DataFile& g) { WriteModelObjectBody(g, src); });
+    // At full length these bytes are accepted, -1 being a valid index, so the refusals in the loop
+    // below come from the cut alone.
+    ModelObject whole;
+    whole.DefIndex = 1;
+    OpenWorldBytes(f, bytes, bytes.size());
+    ASSERT_TRUE(ReadModelObjectBody(whole, f, &error)) << error;
+    EXPECT_EQ(whole.DefIndex, -1);
+    EXPECT_EQ(whole.PositionNumber, 7);
+    EXPECT_EQ(DataFileRemaining(f), 0u);
     for (size_t n = 8; n < bytes.size(); ++n) {
         ModelObject cut;
+        cut.Height = 4.0f;
         OpenWorldBytes(f, bytes, n);
         EXPECT_FALSE(ReadModelObjectBody(cut, f, nullptr)) << n;
+        EXPECT_EQ(cut.Height, 4.0f) << n;
     }
 }
 
 TEST(ModelObjectPosition, HeadingTravelsAsItsBits)
 {
     ModelObject obj;
+    obj.X = 3 << 16;
+    obj.Y = -(4 << 16);
     obj.Heading = 0.5f;
     FxVector p;
     uint32_t h;
     // The heading leaves as the raw bits of the float, 0x3F000000 for 0.5. Converting the number
     // to an integer instead would give 0 and lose the angle.
     obj.GetPosition(p, h);
+    EXPECT_EQ(h, 0x3F000000u);
+    EXPECT_EQ(p.x, 3 << 16);
+    EXPECT_EQ(p.y, -(4 << 16));
     ModelObject other;
     other.SetPosition({1 << 16, 2 << 16, 0}, h);
     EXPECT_EQ(other.Heading, 0.5f);
     EXPECT_EQ(other.X, 1 << 16);
+    EXPECT_EQ(other.Y, 2 << 16);
     EXPECT_EQ(other.TypeId(), ENT_MODEL);
     EXPECT_EQ(other.ModelFlags, MODEL_FLAG_NEW);
+
+    // And back with a negative angle, whose bits have the top bit set.
+    other.Heading = -2.25f;
+    other.GetPosition(p, h);
+    EXPECT_EQ(h, 0xC0100000u);
+    obj.SetPosition(p, h);
+    EXPECT_EQ(obj.Heading, -2.25f);
+    EXPECT_EQ(obj.X, 1 << 16);
+    EXPECT_EQ(obj.Y, 2 << 16);
 }
 
 TEST(ObjectDefFile, KindsRoundTripAndBadRecordsAreRefused)
@@ -255,6 +342,15 @@
     EXPECT_EQ(r[0].PhysicsKind, 2);
     EXPECT_EQ(r[0].ObjByte1, 1);
     EXPECT_EQ(r[0].ObjByte24, 1);
+    EXPECT_EQ(r[0].ObjByte3, 1);
+    EXPECT_TRUE(r[0].ObjFlags & OBJ_ALPHA_FRONT);
+    // The five floats all differ, so two of them read in the wrong order would show.
+    EXPECT_EQ(r[0].Scale, 1.0f);
+    EXPECT_EQ(r[0].ObjStiffness, 5000.0f);
+    EXPECT_EQ(r[0].ObjFriction, 0.8f);
+    EXPECT_EQ(r[0].ObjDamping, 100.0f);
+    EXPECT_EQ(r[0].ObjDensity, 2.0f);
+    EXPECT_EQ(r[1].Scale, 2.0f);
     EXPECT_STREQ(ObjectDefName(r[0]), "cone");
     EXPECT_EQ(r[0].Shape->Segments, 12);
     EXPECT_EQ(r[1].Model, nullptr);  // kind 3: no model and no instance
@@ -277,12 +373,18 @@
         DataFile g;
         OpenWorldBytes(g, bytes, n);
         ObjectDef d[3];
-        // After the first failure the && skips the remaining reads. Records before the cut may
-        // have loaded and own memory, so the loop below frees all three, including those left
-        // empty.
+        // Reading stops at the first failure. Records before the cut may have loaded and own
+        // memory, so the loop below frees all three, including those left empty.
         bool all = true;
-        for (ObjectDef& one : d)
-            all = all && ReadWorldModel(one, g, version, 1, nullptr);
+        for (ObjectDef& one : d) {
+            all = ReadWorldModel(one, g, version, 1, nullptr);
+            if (!all) {
+                // The definition that met the cut must not hold a half-read shape or model.
+                EXPECT_EQ(one.Shape, nullptr) << n;
+                EXPECT_EQ(one.Model, nullptr) << n;
+                break;
+            }
+        }
         EXPECT_FALSE(all) << n;
         for (ObjectDef& one : d)
             FreeModelInstance(one);
@@ -310,8 +412,33 @@
         DataFile g;
         OpenWorldBytes(g, b, b.size());
         ObjectDef d;
+        error.clear();
         EXPECT_FALSE(ReadWorldModel(d, g, WORLD_VERSION, 1, &error)) << c.what;
-    }
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(ObjectDefFile, BandMaterialMustBeInTheWorld)
+{
+    ObjectDef cone = RoundDef(12, 2);
+    const auto bytes =
+        WorldBytes([&](DataFile& f) { WriteObjectDef(f, cone, WORLD_VERSION); });
+    FreeModelInstance(cone);
+    // The cone's band uses material 0: one material is enough for it, none is not. The bytes are
+    // the same both times, so the count alone decides.
+    DataFile f;
+    std::string error;
+    ObjectDef refused;
+    OpenWorldBytes(f, bytes, bytes.size());
+    EXPECT_FALSE(ReadWorldModel(refused, f, WORLD_VERSION, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.Shape, nullptr);
+
+    ObjectDef taken;
+    OpenWorldBytes(f, bytes, bytes.size());
+    EXPECT_TRUE(ReadWorldModel(taken, f, WORLD_VERSION, 1, &error)) << error;
+    EXPECT_NE(taken.Shape, nullptr);
+    FreeModelInstance(taken);
 }
 
 }  // namespace
